When the output folder cannot be created or a picture cannot be saved, sprite_gen claims that the picture "does not read back as written". Report the folder failure once and stop with exit code 1. Keep the read-back message for files that were actually saved, so that failures point at their real cause.

`create_directories` puts its failure in `ec`, but the code goes straight on to `ok`, `painted` and the recipe loop without testing it. In the loop, the conditional that initialises `bytes` turns a false result from `SavePng` into `std::nullopt`. `back` is then a default `DecodeResult`, whose status is `NotAPicture`, so `!back.ok()` holds and the read-back message is printed. A file that was never written is thus reported as one that came back different.

Take `/dev/null/out` as the output folder. Under the present lines `ec` is set and ignored, `SavePng` fails for every recipe, and each recipe prints "does not read back as written" on top of the log line that `SavePng` itself produces. Under the new lines the tool prints one line with the folder and `ec.message()`, then returns 1 before painting anything. A requested sheet is not written in that case either, which is right because it would have no pictures to show. I use 1 because the tool was called correctly and the failure lies in the environment.

Testing `ec` is not enough, because a folder can already exist and still refuse new files. In that case `ec` stays clear and `SavePng` returns false. I therefore handle the save separately: a failure sets `ok` to false and moves on to the next recipe, as a mismatch does today. I add no message there, since `SavePng` already logs a line naming the path. Folding the cases into a vaguer read-back text would be shorter, but it would still hide which step failed. A file that is saved but cannot be read or decoded, or whose pixels differ, still gets the existing message.

An existing output folder leaves `ec` clear, so ordinary runs go on as before. An empty folder argument probably sets `ec`, so it would now be refused although the pictures could land in the current folder today; `.` says that properly. A test should pin down the single folder message with exit code 1, and a save failure in an existing folder that gives exit code 1 without the read-back text.

@@ -81,19 +81,30 @@
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
-  // This overload reports a failure through `ec` instead of throwing.
+  // This overload reports a failure through `ec` instead of throwing. Without the folder no picture
+  // can be saved, so the run ends here, before any painting and without a sheet.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot create the output folder: %s\n", argv[1], ec.message().c_str());
+    return 1;
+  }
   bool ok = true;
   std::vector<engine::platform::Picture> painted;
   for (const Recipe& r : kRecipes) {
     const auto picture = r.paint().ToPicture();
     const std::string path = (dir / (std::string(r.name) + ".png")).string();
-    const auto bytes = engine::render::SavePng(path, picture) ? engine::platform::ReadFile(path) : std::nullopt;
+    // SavePng logs its own failure with the path; a file that was not written has nothing to check.
+    if (!engine::render::SavePng(path, picture)) {
+      ok = false;
+      continue;
+    }
+    const auto bytes = engine::platform::ReadFile(path);
     const auto back = bytes ? engine::platform::DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                                                bytes->size()})
                             : engine::platform::DecodeResult{};
     // PNG is lossless, so the bytes must match exactly, including the colours stored under fully
-    // clear pixels. A mismatch marks the run as failed but lets the remaining pictures be painted.
+    // clear pixels. A mismatch, like a failed save, marks the run as failed but lets the remaining
+    // pictures be painted.
     if (!back.ok() || back.picture.rgba != picture.rgba) {
       std::fprintf(stderr, "%s: does not read back as written\n", path.c_str());
       ok = false;
